The tar reader takes the size of a folder, device or FIFO entry as stored data and skips that many bytes before the next header. The tar format stores no data for these types, and a folder's size may be only an allocation limit, so the entries that follow can be lost or misread. Such entries should count as having no data and report size zero, even when a pax record gives a size.

For each header, the reader parses the size field into size, copies it to remaining_ and derives padding_ from it, before it has looked at the type flag. A pax size record later overwrites both values, again without regard to the type. remaining_ holds the stored bytes of the current entry that are not yet read, and Next skips what is left of them before it reads another header. So a nonzero size always moves the stream forward, even for a type that has no data blocks after its header.

That is wrong for types '3', '4', '5' and '6'. POSIX lets a folder's size field carry a limit on what the directory may hold, gives the field no defined meaning for devices and FIFOs, and stores no data for any of them. Take a folder whose size field reads 4096. At present remaining_ becomes 4096 and padding_ becomes 0, so eight 512-byte blocks after the header are treated as the folder's data. If a file of 100 bytes follows, its header and its single data block lie inside that range and the file is silently lost. If the range ends in the middle of a larger file, its contents are taken for a header, which probably ends the run as a damaged archive.

I want the decision to rest on the type flag, in one small predicate that both size sources consult. For the folder above, the stored size then becomes 0, remaining_ and padding_ are both 0, and the next header is read directly after the folder's own. The pax branch needs the same condition, otherwise a size record would bring the problem back. A FIFO with a pax size of 700 gives a remaining_ of 700 and a padding_ of 324 today, and both will stay 0. Correcting this only when data is skipped would be too late, because remaining_ probably also supplies the size that the caller sees in Entry, which is documented as the bytes that ReadData yields.

The predicate answers true by default, so regular files, long names, pax headers and unknown types keep their sizes. I leave hard links and symbolic links as they are: the pax format allows a hard link to carry file data, and a symbolic link's size should already be zero. The size field is still parsed for every type, so a malformed number in a folder's header is refused as before. The type flag has to be read before remaining_ is set, which is only a change of order, since reading it has no side effects.

A test should put a folder with a size of 4096 before a small file, then check that the folder reports size 0 and that the file follows with its name and contents intact. A second case should give a folder or FIFO a pax size record and expect the same. It is also worth pinning down that a regular file with a pax size still uses that size.

@@ -42,6 +42,21 @@
     value = value * 8 + (field[i] - '0');
   }
   return value;
+}
+
+// Whether an entry of this type has its data after its header. A folder's size may be a limit on what
+// it is to hold, and a device's or FIFO's size has no defined meaning: none of them stores data,
+// whatever the size says.
+bool StoresData(char type) {
+  switch (type) {
+    case '3':  // character device
+    case '4':  // block device
+    case '5':  // folder
+    case '6':  // FIFO
+      return false;
+    default:
+      return true;
+  }
 }
 
 bool ChecksumMatches(const unsigned char* header) {
@@ -338,9 +353,11 @@
     if (!ChecksumMatches(header)) throw CorruptArchive(kHeaderChecksumMismatch);
 
     const uint64_t size = Number(header + 124, 12);
-    remaining_ = size;
-    padding_ = (kBlock - size % kBlock) % kBlock;
     const char type = static_cast<char>(header[156]);
+    // After an entry that stores no data the next header follows at once.
+    const uint64_t stored = StoresData(type) ? size : 0;
+    remaining_ = stored;
+    padding_ = (kBlock - stored % kBlock) % kBlock;
     if (type == 'L') {  // GNU: the next entry's long name
       longName = ReadSmallData(size);
       longName.resize(strnlen(longName.c_str(), longName.size()));
@@ -367,7 +384,7 @@
     if (!pax.path.empty()) name = pax.path;
     // Pax 0.1 and 1.0 store a file with holes under "GNUSparseFile.<n>/<name>".
     if (!pax.sparseName.empty()) name = pax.sparseName;
-    if (pax.hasSize) {
+    if (pax.hasSize && StoresData(type)) {
       remaining_ = pax.size;
       padding_ = (kBlock - pax.size % kBlock) % kBlock;
     }
